The CResultListBuilder constructor works out the layout of a result list more than once: the object size and the table offsets repeat the same arithmetic, and the header's field positions are separate literals unconnected to the declared header size. A layout change could update one and miss another. State each of these once in the constructor, keeping the bytes written and the object size as they are.

The constructor computes nSize as one long sum: the header, 8 bytes per group, one name slot per block and 8 bytes per item. Further down it computes m_nBlockNameOffset as the header plus the groups, and m_nItemOffset as that plus the name slots. These are the first terms of the same sum, written a second time in int arithmetic instead of int64_t. If the two disagreed, the object would be sized for one layout while its header announced another, and nothing in these lines would notice.

The header has a similar weakness. Nine PutInt32 calls carry the literal offsets 0 to 32, and nothing connects them to MOX_RESULTLIST_HEADER_SIZE, which is where the group table starts. A tenth field at offset 36 would land on the first group entry without any complaint from the compiler.

I make the size follow from the offsets: nBlockNameOffset, then nItemOffset built on it, then nSize built on nItemOffset. All three are int64_t, so large counts from a source answer still cannot overflow the sum. The members then take the offsets through a cast to int. That cast is safe as long as the argument check between the two places rejects oversized lists before the members are set; this should be confirmed, but the existing cast of nSize to int32_t already relies on the same thing. I prefer locals to a separate layout struct, because only this constructor needs all three values together. For the header I use an int32_t array in field order, copied with one memcpy, and a static_assert that its size equals MOX_RESULTLIST_HEADER_SIZE. PutInt32 is itself a memcpy of a 32-bit value in host byte order, so the stored bytes are identical.

Take a list with 2 groups, 3 blocks and the range 10 to 19, so 10 items. With a 36-byte header and 128-byte name slots, the present lines give nSize = 36 + 16 + 384 + 80 = 516, and separately the offsets 52 and 436. The new lines give 52, then 52 + 384 = 436, then 436 + 80 = 516. The header still holds 52, 436, 10, 19, the section index, the total, 2, 3 and 516, in that order. With no groups and one block, the name table starts at 36 and the item table at 164 both ways.

Since clients read this format from shared memory, a test should pin the raw header: all nine integers at their byte offsets, for one list with groups and one without, together with the object's size. The assertion covers only the number of fields, so swapping two of them would still compile, and a check with distinct values in every field is what catches that. The mapping and descriptor are still moved into the members last, after the header is written.

@@ -58,8 +58,12 @@
 CResultListBuilder::CResultListBuilder(int nSectionIndex, int nStartIndex, int nEndIndex, int nTotalItemCount,
                                        int nNumberOfGroups, int nNumberOfBlocks) {
     const int64_t nItemCount = static_cast<int64_t>(nEndIndex) - nStartIndex + 1;
-    const int64_t nSize = MOX_RESULTLIST_HEADER_SIZE + 8 * static_cast<int64_t>(nNumberOfGroups) +
-                          MOX_RESULTLIST_NAME_SLOT_SIZE * static_cast<int64_t>(nNumberOfBlocks) + 8 * nItemCount;
+    // The layout: header, group table, block names, item table. Each part
+    // starts where the one before it ends.
+    const int64_t nBlockNameOffset = MOX_RESULTLIST_HEADER_SIZE + 8 * static_cast<int64_t>(nNumberOfGroups);
+    const int64_t nItemOffset =
+        nBlockNameOffset + MOX_RESULTLIST_NAME_SLOT_SIZE * static_cast<int64_t>(nNumberOfBlocks);
+    const int64_t nSize = nItemOffset + 8 * nItemCount;
     // A list without groups is laid out like any other (the source simply did
     // not group its items); a list always names at least one block. Section
     // -1 is what a document without "mox_sectionindex" echoes. The range comes
@@ -95,19 +99,23 @@
     m_nItemCount = static_cast<int>(nItemCount);
     m_nNumberOfGroups = nNumberOfGroups;
     m_nNumberOfBlocks = nNumberOfBlocks;
-    m_nBlockNameOffset = MOX_RESULTLIST_HEADER_SIZE + 8 * nNumberOfGroups;
-    m_nItemOffset = m_nBlockNameOffset + MOX_RESULTLIST_NAME_SLOT_SIZE * nNumberOfBlocks;
-    // The object starts zero-filled: empty name slots, zero groups.
-    char* pAddr = mapping.Get();
-    mox_shm::PutInt32(pAddr, 0, m_nBlockNameOffset);
-    mox_shm::PutInt32(pAddr, 4, m_nItemOffset);
-    mox_shm::PutInt32(pAddr, 8, nStartIndex);
-    mox_shm::PutInt32(pAddr, 12, nEndIndex);
-    mox_shm::PutInt32(pAddr, 16, nSectionIndex);
-    mox_shm::PutInt32(pAddr, 20, nTotalItemCount);
-    mox_shm::PutInt32(pAddr, 24, nNumberOfGroups);
-    mox_shm::PutInt32(pAddr, 28, nNumberOfBlocks);
-    mox_shm::PutInt32(pAddr, 32, static_cast<int32_t>(nSize));
+    m_nBlockNameOffset = static_cast<int>(nBlockNameOffset);
+    m_nItemOffset = static_cast<int>(nItemOffset);
+    // The object starts zero-filled: empty name slots, zero groups. Only the
+    // header is written here, its fields in stored order.
+    const int32_t header[] = {
+        m_nBlockNameOffset,
+        m_nItemOffset,
+        nStartIndex,
+        nEndIndex,
+        nSectionIndex,
+        nTotalItemCount,
+        nNumberOfGroups,
+        nNumberOfBlocks,
+        static_cast<int32_t>(nSize),
+    };
+    static_assert(sizeof(header) == MOX_RESULTLIST_HEADER_SIZE, "the fields fill the header exactly");
+    memcpy(mapping.Get(), header, sizeof(header));
     m_shmFd = std::move(shmFd);
     m_mapping = std::move(mapping);
 }
